The updater's command-line tests leave several awkward inputs unchecked. Nothing there covers arguments written directly behind their option letter, flags joined in one word, an option-like word used as an argument, a lone dash or a double dash. Arguments of exactly the permitted width, most missing arguments and near-miss hook names are also untested. Please pin these down, along with a fresh parse after one that stopped early, because a wrong reading can start the wrong update mode. When an error case fails, the message should identify its command line. The program's behaviour must not change.

The parser is specified as a loop over getopt(3) with the option string "hgxspv:ir:d:a:f:b:k:l:". That one sentence settles a lot of behaviour: how an argument is found, what a double dash does, and what happens when an argument is missing. The tests rely on only a small part of it. If someone replaced getopt with a hand-written loop, many malformed or unusual command lines could change meaning without any test failing.

The error table shows the gap most clearly. It has one row for a missing argument on its own, "-v", and one for "-k" behind "-x". The letters r, d, a and l need an argument in the same way, but they have no such row. The case of "-a" deserves one in particular, because the usage line prints it as a bare [-a] while the option string demands an argument. With getopt, Parse({"-a"}) gives kBadOption, and that should be stated.

The hook rows have a similar weakness. "middle" and "PRE" are refused, but neither of them begins with a valid name. A comparison of only the first three characters would refuse both and still accept "prepost" as "pre". The header says that kBadHookArg covers anything other than "pre" or "post", so I want rows for an empty name, for "pr", which is too short, and for "prepost", which is too long. Each of them must give kBadHookArg.

The outcome alone does not say whether a refused name has already switched a hook on. I therefore also check that hookPre and hookPost are both false whenever the expected outcome is kBadHookArg. A further row, "-k bad -k pre", makes this stronger: the valid name stands behind the refused one, so hookPre would become true if the parse carried on.

These rows expose a problem in the failure message. Today it prints row.args[0] and the number of arguments, so the "middle" row and the "PRE" row both print "-k 2". With three more two-word "-k" rows the message would be useless for finding the failing case. testing::PrintToString comes with the test library that the file already uses, and it prints the whole vector, for example { "-k", "middle" }. I prefer that to a separate name in each row, which would have to be kept in step with the arguments by hand.

How an argument is found needs a test of its own. getopt takes the rest of the word if there is any, and otherwise it takes the next word, whatever that looks like. So "-v/volume2" gives the volume "/volume2", and "-vx" gives the volume "x" without setting decompress. Joined flags such as "-gxs" set three fields, and "-xv" followed by "/volume2" mixes a flag with an option that takes the next word.

The surprising half of that rule is an argument that looks like an option. Parse({"-v", "-x"}) must return volumePath "-x" and leave decompress false. One may find that unfriendly, but it is what getopt does, and these tests describe the program as it stands. Rejecting such a volume would be a change in the parser and not a matter for the tests.

For the widths, the present check on patchDir uses an argument far longer than 255 characters. It fixes where the cut falls, but it does not show that an argument of exactly the permitted length survives. I add both sides of the boundary: 31 characters for the volume and the root mount, 7 for the language and 255 for the directory are kept whole, and one more character is dropped. For the language, "abcdefg" stays as it is and "abcdefgh" also yields "abcdefg".

I build the boundary strings directly, as a slash plus 30 or 254 letters, so that the arithmetic can be read on the spot. The extra character is "w" for the volume and "e" for the directory. It differs from the filling letter, so a mistake that kept the wrong character would show in the compared strings as well as in the length.

The factory and BIOS options stop the parse and select an update that writes to a partition or flashes firmware, so their malformed forms matter most. Without a directory, "-f" and "-b" must give kBadOption with an empty patchDir, and not kFactory or kBios. When both are given, the first one decides: "-f /tmp/fac -b /tmp/bios" gives kFactory with "/tmp/fac", because the header says that later arguments are not looked at.

Plain arguments are already tested with "extra", behind which "-x" is still read. A lone "-" is also a plain argument for getopt, so "-x" behind it must take effect as well. The double dash is the opposite case, since it ends the options. In "-s -- -x -z" only "-s" counts, and "-z" makes a sharp probe because reading it would turn kRun into kBadOption. The double dash has an exception, though: directly behind "-v" it is the argument, so the volume is "--" and a following "-x" is read.

The test for repeated parsing covers only a first parse that reads everything. A parse that stops early leaves "-x" unread, which is the situation where leftover getopt state would do harm. I run a help request, an unknown option, a refused hook, a BIOS request and a double dash, each with "-x" behind it, and follow each with Parse({"-s"}). The second result must be kRun with silentFinish set, decompress false, badChar 0 and an empty patchDir.

I deliberately leave some inputs without an expectation. An empty volume is one of them: an empty language has its own rule in the existing checks, but the header gives none for the volume, so any expected value would be a guess. The fields after an unknown option are another, since the header does not promise what they hold. A test should not turn such details into a contract by accident.

All of this stays within the existing helper and the existing style of tables and small tests. Tables suit the error rows, where one outcome is compared per command line, while the argument forms need several fields from one parse and read better as plain assertions. The existing expectations keep their values, and only the messages attached to the outcome and badChar checks in the error table become more specific.

@@ -61,6 +61,31 @@
     }
 }
 
+// getopt takes an argument from the rest of the option's own word if there is any, and otherwise
+// takes the next word, whatever that looks like.
+TEST(UpdtOptions, ArgumentsAreFoundInTheSameOrTheNextWord) {
+    EXPECT_EQ(Parse({"-v/volume2"}).volumePath, "/volume2");
+    EXPECT_EQ(Parse({"-lger"}).language, "ger");
+    EXPECT_TRUE(Parse({"-kpost"}).hookPost);
+
+    ParsedOptions joined = Parse({"-gxs"});
+    EXPECT_EQ(joined.outcome, ParseOutcome::kRun);
+    EXPECT_TRUE(joined.groupUpdate && joined.decompress && joined.silentFinish);
+
+    ParsedOptions mixed = Parse({"-xv", "/volume2"});
+    EXPECT_TRUE(mixed.decompress);
+    EXPECT_EQ(mixed.volumePath, "/volume2");
+
+    // In both spellings the "x" belongs to "-v" and is not read as an option.
+    ParsedOptions attached = Parse({"-vx"});
+    EXPECT_EQ(attached.volumePath, "x");
+    EXPECT_FALSE(attached.decompress);
+    ParsedOptions separate = Parse({"-v", "-x"});
+    EXPECT_EQ(separate.outcome, ParseOutcome::kRun);
+    EXPECT_EQ(separate.volumePath, "-x");
+    EXPECT_FALSE(separate.decompress);
+}
+
 TEST(UpdtOptions, ArgumentsAreCutToTheirWidths) {
     // 41 characters, so the cut at 31 keeps the slash and 30 letters.
     std::string longVol = "/" + std::string(40, 'v');
@@ -75,6 +100,22 @@
     std::string longDir = "/" + std::string(300, 'd');
     EXPECT_EQ(Parse({"-f", longDir}).patchDir, longDir.substr(0, 255));
     EXPECT_EQ(Parse({"-b", longDir}).patchDir, longDir.substr(0, 255));
+
+    // An argument of exactly the permitted width is kept whole; one more character is dropped.
+    std::string fullVol = "/" + std::string(30, 'v');
+    for (const char *opt : {"-v", "-r", "-d"}) {
+        EXPECT_EQ(Parse({opt, fullVol}).volumePath, fullVol) << opt;
+        EXPECT_EQ(Parse({opt, fullVol + "w"}).volumePath, fullVol) << opt;
+    }
+    EXPECT_EQ(Parse({"-a", fullVol}).rootMount, fullVol);
+    EXPECT_EQ(Parse({"-a", fullVol + "w"}).rootMount, fullVol);
+    EXPECT_EQ(Parse({"-l", "abcdefg"}).language, "abcdefg");
+    EXPECT_EQ(Parse({"-l", "abcdefgh"}).language, "abcdefg");
+    std::string fullDir = "/" + std::string(254, 'd');
+    for (const char *opt : {"-f", "-b"}) {
+        EXPECT_EQ(Parse({opt, fullDir}).patchDir, fullDir) << opt;
+        EXPECT_EQ(Parse({opt, fullDir + "e"}).patchDir, fullDir) << opt;
+    }
 }
 
 TEST(UpdtOptions, TakeEffectInTheOrderGiven) {
@@ -100,6 +141,18 @@
     EXPECT_EQ(f.outcome, ParseOutcome::kFactory);
     EXPECT_EQ(f.patchDir, "/tmp/fac");
     EXPECT_TRUE(f.groupUpdate); // options before -f took effect
+
+    // With both given, the first one decides.
+    ParsedOptions both = Parse({"-f", "/tmp/fac", "-b", "/tmp/bios"});
+    EXPECT_EQ(both.outcome, ParseOutcome::kFactory);
+    EXPECT_EQ(both.patchDir, "/tmp/fac");
+
+    // Without a directory neither of them may select its update.
+    for (const char *opt : {"-f", "-b"}) {
+        ParsedOptions o = Parse({opt});
+        EXPECT_EQ(o.outcome, ParseOutcome::kBadOption) << opt;
+        EXPECT_EQ(o.patchDir, "") << opt;
+    }
 }
 
 // The first option that ends the parse decides the outcome: "-h" before "-z" gives help, the
@@ -111,19 +164,32 @@
     } rows[] = {
         {{"-z"}, ParseOutcome::kBadOption},
         {{"-v"}, ParseOutcome::kBadOption}, // missing argument
+        {{"-r"}, ParseOutcome::kBadOption},
+        {{"-d"}, ParseOutcome::kBadOption},
+        {{"-a"}, ParseOutcome::kBadOption},
+        {{"-l"}, ParseOutcome::kBadOption},
+        {{"-gv"}, ParseOutcome::kBadOption}, // missing behind a joined flag
         {{"-x", "-k"}, ParseOutcome::kBadOption},
         {{"-k", "middle"}, ParseOutcome::kBadHookArg},
         {{"-k", "PRE"}, ParseOutcome::kBadHookArg},
+        {{"-k", ""}, ParseOutcome::kBadHookArg},
+        {{"-k", "pr"}, ParseOutcome::kBadHookArg},
+        {{"-k", "prepost"}, ParseOutcome::kBadHookArg}, // a valid name only at its start
+        {{"-k", "bad", "-k", "pre"}, ParseOutcome::kBadHookArg},
         {{"-z", "-h"}, ParseOutcome::kBadOption},
         {{"-h", "-z"}, ParseOutcome::kHelp},
         {{"-k", "bad", "-b", "/x"}, ParseOutcome::kBadHookArg},
     };
     for (auto &row : rows) {
         ParsedOptions o = Parse(row.args);
-        EXPECT_EQ(o.outcome, row.outcome) << row.args[0] << " " << row.args.size();
+        EXPECT_EQ(o.outcome, row.outcome) << testing::PrintToString(row.args);
         if (row.outcome == ParseOutcome::kBadOption) {
             // A missing argument is reported with the same character as an unknown option.
-            EXPECT_EQ(o.badChar, '?');
+            EXPECT_EQ(o.badChar, '?') << testing::PrintToString(row.args);
+        }
+        if (row.outcome == ParseOutcome::kBadHookArg) {
+            // Neither the refused name nor a valid one behind it switches a hook on.
+            EXPECT_FALSE(o.hookPre || o.hookPost) << testing::PrintToString(row.args);
         }
     }
 }
@@ -131,6 +197,22 @@
 TEST(UpdtOptions, OptionsAfterAPlainArgumentAreStillRead) {
     ParsedOptions o = Parse({"extra", "-x"});
     EXPECT_EQ(o.outcome, ParseOutcome::kRun);
+    EXPECT_TRUE(o.decompress);
+    // A lone dash is a plain argument too.
+    o = Parse({"-", "-x"});
+    EXPECT_EQ(o.outcome, ParseOutcome::kRun);
+    EXPECT_TRUE(o.decompress);
+}
+
+TEST(UpdtOptions, DoubleDashEndsTheOptions) {
+    // "-z" would give kBadOption if it were read.
+    ParsedOptions o = Parse({"-s", "--", "-x", "-z"});
+    EXPECT_EQ(o.outcome, ParseOutcome::kRun);
+    EXPECT_TRUE(o.silentFinish);
+    EXPECT_FALSE(o.decompress);
+    // Directly behind "-v" the double dash is the argument and ends nothing.
+    o = Parse({"-v", "--", "-x"});
+    EXPECT_EQ(o.volumePath, "--");
     EXPECT_TRUE(o.decompress);
 }
 
@@ -141,6 +223,20 @@
     ParsedOptions o = Parse({"-s"});
     EXPECT_TRUE(o.silentFinish);
     EXPECT_FALSE(o.decompress);
+
+    // Each of these stops before its "-x", which must not carry over into the next parse.
+    const std::vector<std::string> stopped[] = {
+        {"-h", "-x"}, {"-z", "-x"}, {"-k", "bad", "-x"}, {"-b", "/tmp/bios", "-x"}, {"--", "-x"},
+    };
+    for (auto &args : stopped) {
+        Parse(args);
+        ParsedOptions next = Parse({"-s"});
+        EXPECT_EQ(next.outcome, ParseOutcome::kRun) << testing::PrintToString(args);
+        EXPECT_TRUE(next.silentFinish) << testing::PrintToString(args);
+        EXPECT_FALSE(next.decompress) << testing::PrintToString(args);
+        EXPECT_EQ(next.badChar, 0) << testing::PrintToString(args);
+        EXPECT_EQ(next.patchDir, "") << testing::PrintToString(args);
+    }
 }
 
 TEST(UpdtOptions, UsageLinesAreExact) {
